AVIF files can ask for their picture to be turned in quarter turns (irot) and mirrored (imir) before it is shown. The module ignores both: such a picture comes out lying on its side, upside down or reversed, and the reported width and height are those of the stored picture rather than of the one to be shown. Please make the decoded picture follow the file's turn and mirroring, and make the reported size agree with what is decoded. Pictures that ask for neither should decode as they do now.

An AVIF file stores its pixels in one orientation and can carry two properties that say how to show them: irot, a turn of 0 to 3 quarters anti-clockwise, and imir, a mirroring. libavif parses both into the avifImage, as transformFlags, irot.angle and imir.axis, but leaves the pixels as stored and expects the application to do the rest. Nothing here does it. ReadFacts takes Width and Height straight from image.width and image.height. Decode sizes its TDib the same way and finishes with FlipRows, which only changes top-down rows to bottom-up and brings them to sRGB.

The interface every decoder implements says that the facts give the size as it will be decoded, after any turn the format asks for. So two things have to change together. If only Decode turned the picture, the host would be told 4000 by 3000 and then receive 3000 by 4000. Both places therefore read the turn from one helper, QuarterTurns, and ReadFacts swaps the sides when the count is odd. A half turn or a mirroring leaves the sides alone.

For the pixels, I let libavif convert into a TDib of the stored size, as now, and copy from there into a second TDib of the shown size. A half turn and the mirrorings could be done in place, but a quarter turn of a picture that is not square cannot be done so simply, because the row length changes. One copying routine for all the cases is easier to trust than an in-place version for some and a copy for the others. The price is a second picture block while a turned or mirrored picture is decoded, and only for those pictures.

The copy does not need a separate formula for each combination. It holds the address of the stored pixel that belongs at the top left, plus two byte steps: one to the pixel shown to its right, one to the pixel shown below. A quarter turn anti-clockwise moves the corner to the far end of the current top row, makes the old downward step the new rightward one, and makes the negated old rightward step the new downward one. Repeating that covers 1, 2 and 3 quarters. A mirroring moves the corner to the opposite end along one direction and negates that step.

Take a stored picture of 3 by 2 pixels at 24 bits, with rows A B C and D E F. Its rows are 9 bytes padded to 12, so the steps start as 3 and 12 with the corner at A. With irot.angle 1, the present code reports 3 by 2 and shows ABC over DEF. Under the new code the corner moves 6 bytes on to C, the rightward step becomes 12 and the downward step becomes -3. The result is 2 by 3, with rows CF, BE and AD, and ReadFacts reports the same 2 by 3.

The order matters when both properties are present: the turn comes first and the mirroring second. Adding imir.axis 1, which exchanges left and right, to the same example gives FC, EB and DA. Mirroring before turning would give AD, BE and CF, which is a different picture. Axis 0 exchanges top and bottom instead, so it works on the downward step.

Colour conversion stays one pass over the rows. The transform is now built once before the choice between the two paths. FlipRows gets it as before when there is neither turn nor mirroring, and the turning routine applies it to each finished row, skipping it when it is empty. An irot property with angle 0 and no imir counts as no turn, so that picture also takes the old path without a second block.

The shown TDib is written through Row(y), which counts from the top, so its rows land bottom-up without a further flip. Its constructor refuses a size the host cannot hold, which covers the slightly different row padding once the sides are swapped. The pixel size comes from BitCount, so alpha travels with its colour at 32 bits. The final progress report is made on both paths, so the host still hears the same last step and can still stop there.

Tests should use a small picture that is not square and has a distinct colour in each corner, once for every angle, once for each axis, and once with a quarter turn and a mirroring together, since that case alone catches a wrong order. Each should also compare the reported sides with those of the decoded picture. A quarter turn reads the stored block column by column, which is harder on the cache than FlipRows. I accept that for now, and copying in tiles can follow if large turned pictures prove slow.

@@ -5,12 +5,56 @@
 #include "ColourTransform.h"
 #include "PixelRows.h"
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 namespace tvplugin {
 
 namespace {
 
 // Steps of the progress reports: parsed, decoded, converted, rows in place.
 constexpr int kSteps = 4;
+
+// The turn the file asks for (irot), in quarter turns anti-clockwise. libavif reports it, and the
+// mirroring (imir), but leaves the pixels as they are stored.
+int QuarterTurns(const avifImage& image) {
+  return (image.transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image.irot.angle % 4 : 0;
+}
+
+bool IsMirrored(const avifImage& image) { return (image.transformFlags & AVIF_TRANSFORM_IMIR) != 0; }
+
+// The picture libavif wrote top-down into stored, as it is to be shown: turned first, then mirrored,
+// its rows bottom-up and converted by colours (when it is not empty).
+TDib TurnedPicture(const avifImage& image, const TDib& stored, const TColourTransform& colours) {
+  const size_t pixelBytes = static_cast<size_t>(stored.BitCount() / 8);
+  int32_t width = stored.Width();
+  int32_t height = stored.Height();
+  // The stored pixel shown at the top left, and the steps to those shown right of it and below it.
+  const uint8_t* corner = stored.Bits();
+  ptrdiff_t right = static_cast<ptrdiff_t>(pixelBytes);
+  ptrdiff_t down = static_cast<ptrdiff_t>(stored.Stride());
+  for (int turns = QuarterTurns(image); turns > 0; --turns) {
+    corner += (width - 1) * right;
+    down = -std::exchange(right, down);
+    std::swap(width, height);
+  }
+  if (IsMirrored(image)) {
+    // Axis 0 exchanges top and bottom, axis 1 left and right.
+    ptrdiff_t& step = image.imir.axis == 0 ? down : right;
+    corner += ((image.imir.axis == 0 ? height : width) - 1) * step;
+    step = -step;
+  }
+  TDib shown(width, height, stored.BitCount());
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* const from = corner + y * down;
+    uint8_t* const row = shown.Row(y);
+    for (int32_t x = 0; x < width; ++x)
+      std::memcpy(row + static_cast<size_t>(x) * pixelBytes, from + x * right, pixelBytes);
+    if (colours) colours.Apply(row, static_cast<size_t>(width));
+  }
+  return shown;
+}
 
 // An ICC profile if the file has one, or else its CICP code points.
 TColourTransform ColoursOf(const avifImage& image, int bitCount) {
@@ -38,6 +82,7 @@
   TPictureFacts facts;
   facts.Width = CheckedSide(image.width);
   facts.Height = CheckedSide(image.height);
+  if (QuarterTurns(image) % 2 != 0) std::swap(facts.Width, facts.Height);
   const int channels = image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400 ? 1 : 3;
   facts.ColorDepth = static_cast<int16_t>(image.depth * (channels + (session.Decoder().alphaPresent ? 1 : 0)));
   return facts;
@@ -52,6 +97,7 @@
   Progress.Report(1, kSteps);
   avifImage* image = session.Decoder().image;
   const bool alpha = image->alphaPlane != nullptr;
+  // The picture as it is stored; a turn or mirroring comes after the conversion.
   TDib dib(CheckedSide(image->width), CheckedSide(image->height), alpha ? 32 : 24);
 
   avifRGBImage rgb;
@@ -65,7 +111,13 @@
   if (result != AVIF_RESULT_OK) Fail(AvifFailure(result));
   Progress.Report(2, kSteps);
   // libavif writes top-down only; the rows are brought to sRGB while they are in hand.
-  FlipRows(dib, ColoursOf(*image, dib.BitCount()));
+  const TColourTransform colours = ColoursOf(*image, dib.BitCount());
+  if (QuarterTurns(*image) != 0 || IsMirrored(*image)) {
+    TDib shown = TurnedPicture(*image, dib, colours);
+    Progress.Report(kSteps, kSteps);
+    return shown;
+  }
+  FlipRows(dib, colours);
   Progress.Report(kSteps, kSteps);
   return dib;
 }
